The tile-set tests read pixels by coordinate without first settling the size of the picture. Picture::at does no checking, so a cell of the wrong shape can give a misleading failure, read out of bounds or even pass: a large cell with only its top half would count as correctly doubled. Every cell these tests read should first be held to its proper size, 16 x 16 or 32 x 32, with a failure naming the picture and its actual size. The brightness and pip-counting measurements also need cases of their own on small known pictures, because the shaded and dice checks rely on them.

The tests in this file fetch a picture with `pic` and then call `at(x, y)` with coordinates that assume a 16 x 16 cell, or a 32 x 32 one for the large set. `Picture::at` computes `y * width + x` and indexes the vector directly, with no bounds check. The assumption about the size is therefore carried by every loop, but almost nowhere is it tested.

The one place that looks at a size is `expectDoubled`, and it asserts only the width. Its loop then runs to the height of the large picture, whatever that is. Suppose picture 7300 were 32 wide and only 16 high. The width assertion holds, since 32 is twice 16, the loop compares sixteen rows, and the test passes with the lower half of the cell missing. A large picture that is too tall has the opposite problem, because `y / 2` then runs past the last row of the small one.

The shaded set has a similar hole. Its covered, flag and question pictures are compared with the colour set's through `pixels` alone. A picture 8 wide and 32 high also holds 256 pixels, so if its data matched in order, the comparison would succeed although the picture would look nothing like a cell on the screen.

Elsewhere a wrong size does not pass so much as mislead. If a solid cell were 15 wide, `at(15, 0)` would return the first pixel of the second row, and the failure would talk about a colour at a coordinate that does not exist. With too few rows the access is undefined behaviour, and the run may simply crash without saying which picture is at fault.

I want the size settled once, before any pixel is read, and in a form that each test can use where it now uses `pic`. So I add `square(number, side)`, which fetches the picture and throws `std::runtime_error` when the width, the height or the pixel count is wrong, and two thin wrappers, `cell` and `largeCell`. The sides come from `pic::kCellSide`, which is 16, and twice that. The picture numbers header describes the large set as 32 x 32 cells, so both sizes are already promised by the program.

I considered a gtest assertion in place of the exception. `ASSERT_EQ` only works in a function that returns void, so the helper could not hand back the picture, and an `EXPECT_EQ` would report the problem and then let the test carry on into the bad read. `pic` itself already throws `std::runtime_error` for a number that has no picture, so throwing for a wrong size follows the same convention, and gtest reports the exception as a failure of that test.

For the 32 x 16 example, the present `expectDoubled` is silent. With the new lines, `largeCell(7300)` throws with the text "picture 7300 is 32 x 16 with 512 pixels, not 32 x 32". For the 8 x 32 shaded picture, `cell(4400)` throws before the two vectors are compared.

The explicit width assertion in `expectDoubled` goes away, but nothing is loosened by that. When one picture is known to be 32 x 32 and the other 16 x 16, the width of the first is necessarily twice that of the second, and now the height is as well. The comment that says only the width is asserted becomes false, so it has to change too.

The second weakness is in the measuring functions. `brightness` and `redAreas` contain real logic, a scaled integer division and a flood fill, and the shaded and dice tests believe whatever they return. If `redAreas` joined areas across corners, for instance, a dice failure would point at the artwork rather than at the counting. I would rather have each function pinned on pictures whose answer can be worked out by eye.

For `brightness` I start from an all-white cell, which gives 16. Blackening the last column and last row must leave the result at 16, because the sum covers only the 15 x 15 inside. Blackening one inside pixel then leaves 224 white pixels out of 225, and 224 * 16 / 225 is about 15.9, which truncates to 15. An all-black cell gives 0. These values rest on white being full intensity and black being zero in `kPalette`, which is the standard palette, and on nothing about the greys.

For `redAreas` I want pictures that can be read in the source, so a small function, `drawn`, turns rows of text into a `Picture`, with 'R' for red, '#' for black and anything else white. The cases are a picture without red, a ring around a lone pixel, five pixels touching only at corners, and two arms that join in the last row. They give 0, 2, 5 and 1. The joining arms matter because a naive row scan would count two areas there.

One more case is about storage. In a picture three wide, the last pixel of the first row is at index 2 and the first pixel of the second row is at index 3. They are adjacent in the vector but not in the picture. The rows "..R" and "R.." must therefore give 2, which pins the edge check on `nx`. Without it the fill would step from one row's end into the next row's start.

The size check needs a test as well, otherwise it could quietly accept everything. The colour set's covered tile must pass as a cell and the large set's as a large cell, and each must be refused as the other. Both pictures are already read by the large-set test, so a throw there means the size was rejected and not that the number is missing.

While the shaded, dice and flag checks are being moved over, I hold the fetched pictures in named references instead of looking them up for every pixel. In the shaded loop this lets the grid line failures use `where`, so they name the picture and the coordinate, not just the count. The expected colours stay as they are in all of these tests, and so do the loop limits in the solid, shaded and flag checks. Only the tests and their helpers are affected, so the program itself behaves as before.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "picture_test_util.h"
@@ -22,11 +26,47 @@
 constexpr int kSolid = pic::kSolidTiles, kShaded = pic::kShadedTiles, kDice = pic::kDiceTiles,
               kLarge = pic::kLargeColourTiles;
 
+// The picture with this number, which must be a square of `side` pixels. Picture::at does not check
+// its arguments: in a picture of another size it finds a pixel of the wrong row or reads past the
+// last one, so the size is settled before any pixel is read.
+const Picture& square(int number, int side) {
+  const Picture& p = pic(number);
+  if (p.width != side || p.height != side || p.pixels.size() != static_cast<std::size_t>(side * side)) {
+    throw std::runtime_error("picture " + std::to_string(number) + " is " + std::to_string(p.width) + " x " +
+                             std::to_string(p.height) + " with " + std::to_string(p.pixels.size()) +
+                             " pixels, not " + std::to_string(side) + " x " + std::to_string(side));
+  }
+  return p;
+}
+
+// A cell of the sets that are shown, and one of the large colour set.
+const Picture& cell(int number) { return square(number, pic::kCellSide); }
+const Picture& largeCell(int number) { return square(number, 2 * pic::kCellSide); }
+
+// A picture from rows of text, all of one length: 'R' is red, '#' is black and any other character
+// is white.
+Picture drawn(const std::vector<std::string>& rows) {
+  Picture p;
+  p.width = static_cast<int>(rows.front().size());
+  p.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    for (const char c : row) p.pixels.push_back(c == 'R' ? kRed : c == '#' ? kBlack : kWhite);
+  }
+  return p;
+}
+
+TEST(CellSize, ASmallCellIsNotTakenForALargeOneNorALargeOneForASmall) {
+  EXPECT_NO_THROW(cell(pic::kCovered));
+  EXPECT_NO_THROW(largeCell(kLarge + pic::kCovered));
+  EXPECT_THROW(cell(kLarge + pic::kCovered), std::runtime_error);
+  EXPECT_THROW(largeCell(pic::kCovered), std::runtime_error);
+}
+
 TEST(SolidTiles, EachCountFillsItsCellWithItsColourInsideABlackLine) {
   // The fill colour for each count, from 0 to 8.
   const std::uint8_t fills[] = {kWhite, kBlue, kDarkGreen, kRed, kNavy, kDarkRed, kTeal, kBlack, kDarkGrey};
   for (int n = 0; n <= 8; ++n) {
-    const Picture& p = pic(kSolid + pic::kUncovered + n);
+    const Picture& p = cell(kSolid + pic::kUncovered + n);
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         // The last column and the last row are the black grid line. Every other pixel is the
@@ -39,8 +79,8 @@
 
 TEST(SolidTiles, MinesAreRedOnWhiteAndTheExplodedOneWhiteOnRed) {
   // The two mine pictures are tested against each other over the 15 x 15 inside of the cell.
-  const Picture& mine = pic(kSolid + pic::kMine);
-  const Picture& hit = pic(kSolid + pic::kMineHit);
+  const Picture& mine = cell(kSolid + pic::kMine);
+  const Picture& hit = cell(kSolid + pic::kMineHit);
   EXPECT_EQ(mine.at(1, 1), kWhite);
   EXPECT_EQ(mine.at(7, 7), kRed);
   for (int y = 0; y < 15; ++y) {
@@ -68,22 +108,39 @@
   return sum * 16 / (15 * 15 * 3 * 255);
 }
 
+TEST(Brightness, MeasuresTheInsideAloneAndDropsForASingleBlackPixel) {
+  Picture p{16, 16, std::vector<std::uint8_t>(16 * 16, kWhite)};
+  EXPECT_EQ(brightness(p), 16);
+  // The grid line, that is the last column and the last row, is not measured.
+  for (int i = 0; i < 16; ++i) {
+    p.pixels[static_cast<std::size_t>(i * 16 + 15)] = kBlack;
+    p.pixels[static_cast<std::size_t>(15 * 16 + i)] = kBlack;
+  }
+  EXPECT_EQ(brightness(p), 16);
+  // 224 white pixels out of 225 make about 15.9 sixteenths, which the division cuts to 15.
+  p.pixels[0] = kBlack;
+  EXPECT_EQ(brightness(p), 15);
+  p.pixels.assign(p.pixels.size(), kBlack);
+  EXPECT_EQ(brightness(p), 0);
+}
+
 TEST(ShadedTiles, DarkenStepByStepFromWhiteToBlackOverTheColourSetsGridLine) {
-  EXPECT_EQ(brightness(pic(kShaded + pic::kUncovered)), 16);
-  EXPECT_EQ(brightness(pic(kShaded + pic::kUncovered + 8)), 0);
+  EXPECT_EQ(brightness(cell(kShaded + pic::kUncovered)), 16);
+  EXPECT_EQ(brightness(cell(kShaded + pic::kUncovered + 8)), 0);
   for (int n = 1; n <= 8; ++n) {
+    const int number = kShaded + pic::kUncovered + n;
+    const Picture& shade = cell(number);
     // Each count must be strictly darker than the one before.
-    EXPECT_LT(brightness(pic(kShaded + pic::kUncovered + n)), brightness(pic(kShaded + pic::kUncovered + n - 1)))
-        << n;
+    EXPECT_LT(brightness(shade), brightness(cell(number - 1))) << n;
     // The odd positions 1, 3, ..., 15 along the right column and the bottom row are black.
     for (int i = 1; i < 16; i += 2) {
-      EXPECT_EQ(pic(kShaded + pic::kUncovered + n).at(15, i), kBlack) << n;
-      EXPECT_EQ(pic(kShaded + pic::kUncovered + n).at(i, 15), kBlack) << n;
+      EXPECT_EQ(shade.at(15, i), kBlack) << where(number, 15, i);
+      EXPECT_EQ(shade.at(i, 15), kBlack) << where(number, i, 15);
     }
   }
   // The shaded set's covered, flag and question pictures are the colour set's own.
   for (int role = pic::kCovered; role <= pic::kQuestionPressed; ++role) {
-    EXPECT_EQ(pic(kShaded + role).pixels, pic(role).pixels) << role;
+    EXPECT_EQ(cell(kShaded + role).pixels, cell(role).pixels) << role;
   }
 }
 
@@ -118,31 +175,45 @@
   return areas;
 }
 
+TEST(RedAreas, AreJoinedByTheirSidesAndNotByTheirCorners) {
+  EXPECT_EQ(redAreas(drawn({"...", ".#.", "..."})), 0);
+  // A ring is one area, and the lone pixel inside it is another.
+  EXPECT_EQ(redAreas(drawn({"RRRRR", "R...R", "R.R.R", "R...R", "RRRRR"})), 2);
+  EXPECT_EQ(redAreas(drawn({"R.R", ".R.", "R.R"})), 5);
+  // Two arms that meet only in the last row are one area.
+  EXPECT_EQ(redAreas(drawn({"R.R", "R.R", "RRR"})), 1);
+  // The end of one row and the start of the next are neighbours in storage, not in the picture.
+  EXPECT_EQ(redAreas(drawn({"..R", "R.."})), 2);
+}
+
 TEST(DiceTiles, EachUncoveredDieIsWhiteWithRoundedBlackCornersAndShowsItsCountInRedPips) {
   for (int n = 0; n <= 8; ++n) {
     const int number = kDice + pic::kUncovered + n;
+    const Picture& die = cell(number);
     // The number of separate red areas must equal the count. Count 0 has none.
-    EXPECT_EQ(redAreas(pic(number)), n) << number;
+    EXPECT_EQ(redAreas(die), n) << number;
     EXPECT_EQ(coloursIn(number, 0, 0, 15, 15), n == 0 ? (std::set<std::uint8_t>{kBlack, kWhite})
                                                        : (std::set<std::uint8_t>{kBlack, kWhite, kRed}))
         << number;
     // The corners of the die, x and y at 0 and 14, are black, while (7, 0) in the middle of the
     // top edge is white.
     for (const auto& [x, y] : {std::pair{0, 0}, {14, 0}, {0, 14}, {14, 14}}) {
-      EXPECT_EQ(pic(number).at(x, y), kBlack) << where(number, x, y);
-    }
-    EXPECT_EQ(pic(number).at(7, 0), kWhite) << number;
-  }
-  EXPECT_EQ(pic(kDice + pic::kCovered).at(7, 7), kLightGrey);
+      EXPECT_EQ(die.at(x, y), kBlack) << where(number, x, y);
+    }
+    EXPECT_EQ(die.at(7, 0), kWhite) << number;
+  }
+  EXPECT_EQ(cell(kDice + pic::kCovered).at(7, 7), kLightGrey);
 }
 
 // Picture `large` is picture `small` with every pixel a square of 2 x 2.
 void expectDoubled(int large, int small) {
-  // Only the width is asserted. Rows are read from the small picture at y / 2.
-  ASSERT_EQ(pic(large).width, 2 * pic(small).width);
-  for (int y = 0; y < pic(large).height; ++y) {
-    for (int x = 0; x < pic(large).width; ++x) {
-      ASSERT_EQ(pic(large).at(x, y), pic(small).at(x / 2, y / 2)) << where(large, x, y);
+  // Both sizes are settled here, so the loops cover the whole large cell and x / 2 and y / 2 stay
+  // inside the small one.
+  const Picture& doubled = largeCell(large);
+  const Picture& single = cell(small);
+  for (int y = 0; y < doubled.height; ++y) {
+    for (int x = 0; x < doubled.width; ++x) {
+      ASSERT_EQ(doubled.at(x, y), single.at(x / 2, y / 2)) << where(large, x, y);
     }
   }
 }
@@ -154,21 +225,24 @@
     expectDoubled(kLarge + role, role);
   }
   // The flag and the "?" stand doubled on the covered tile.
+  const Picture& plain = cell(pic::kCovered);
+  const Picture& covered = largeCell(kLarge + pic::kCovered);
   for (int role : {pic::kFlag, pic::kQuestion}) {
+    const Picture& single = cell(role);
+    const Picture& doubled = largeCell(kLarge + role);
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
         // Where the small mark differs from the plain covered tile, the doubled mark shows.
         // Anywhere else the large covered tile's own, thicker bevel shows through.
-        const auto mark = pic(role).at(x / 2, y / 2);
-        const auto tile = pic(kLarge + pic::kCovered).at(x, y);
-        EXPECT_EQ(pic(kLarge + role).at(x, y), mark != pic(pic::kCovered).at(x / 2, y / 2) ? mark : tile)
+        const auto mark = single.at(x / 2, y / 2);
+        const auto tile = covered.at(x, y);
+        EXPECT_EQ(doubled.at(x, y), mark != plain.at(x / 2, y / 2) ? mark : tile)
             << where(kLarge + role, x, y);
       }
     }
   }
   // Thicker than doubled: three pixels of white, three of dark grey and two
   // of black.
-  const Picture& covered = pic(kLarge + pic::kCovered);
   // From the top edge at x = 16 and from the left edge at y = 16, the first four pixels must match
   // `lit`, element by element.
   const std::uint8_t lit[] = {kWhite, kWhite, kWhite, kLightGrey};
